A `juce::var` that holds binary data is written as `null`, whether it is the whole payload, an array item or an object property. The bytes are lost without any sign, and a page cannot tell the value from one that was never set. Binary values should be written as a JSON string of standard base64 with padding, so that a page can decode them with `atob`. An empty block should give an empty string. Blocks can be large and are written at display rate, so the text should go straight into the output buffer.

`appendJson` picks a branch by the type that the `juce::var` holds, and whatever no branch claims reaches the last `else`, which writes `null`. A var can also hold a `juce::MemoryBlock`, and there is no branch for that. It is not a string, an array or a dynamic object, so it ends up in the last `else` together with void values. The block's content vanishes, and the output is still valid JSON, so nothing points to the loss.

This matters because binary is a natural way to send a dense run of samples. The comment in `appendNumber` says that engine state is single precision, so such a run is four bytes per value in memory. As base64 it costs a little over five characters per value, whatever the value is. Decimal text varies in length and has to be parsed number by number on the other side.

JSON has no binary type, so the bytes need a text form. An array of small integers would work, but it takes up to four characters per byte including the comma. Hex takes two characters per byte. Standard base64 takes four characters for three bytes, and browsers decode it with `atob`. I choose the plain alphabet with `+` and `/` and with `=` padding, because the URL-safe variant would need translating before `atob` accepts it.

JUCE has base64 helpers of its own, and the short solution would be to build a `juce::String` and pass it to `appendJsonString`. That creates a temporary as long as the text, and then examines each character for escapes that base64 can never need. The header describes this writer as one for snapshot-sized payloads at display rate, so I prefer to encode directly into `out`. The encoder is small enough to keep beside the number helpers.

The text length is known before any byte is encoded. `base64Length` counts the groups of three bytes, including a last partial one, and multiplies by four. `appendBase64String` then grows `out` once by that length plus two. The fill character for the resize is the quote, so both delimiters are in place at once and the encoder only overwrites what lies between them. `WebBrowserComponent.cpp` passes a buffer named `payloadBuffer`, and a nested value always follows earlier text, so writing has to begin at the old size of `out` and not at its front.

Whole groups are packed into 24 bits by `packBytes` and written as four characters by `writeBase64Group`, highest bits first. One or two bytes can remain. I pack them with zeros for the missing bytes, write a normal group, and then overwrite the end with `=`: one when two bytes remain, two when one byte remains. The second leftover byte is read only when it exists, so nothing beyond the block is touched.

Take a block with the four bytes `00 00 80 3f`, which is the single-precision value 1 in little-endian order. Under the present lines `appendJson` writes `null` for it. Under the new lines `base64Length (4)` is 8. The first three bytes give `AACA`, the leftover `3f` gives `PwAA` before padding and `Pw==` after it, and the output is `"AACAPw=="` including the quotes.

As a second example, a block with the two bytes `4d 61` has no whole group. The loop does not run, the leftover group encodes as `TWEA`, and the last character becomes `=`. An object whose property `wave` holds this block comes out as `{"wave":"TWE="}`, where today it comes out as `{"wave":null}`.

An empty block needs no special case. `base64Length (0)` is 0, so the resize adds just the two quotes, and the function returns before it reads a byte. That holds even if `getData` returns a null pointer for an empty block. The result `""` also stays distinct from `null`, so a page can tell an empty block from an absent value.

The new branch sits right after the string branch and before the array branch. `getBinaryData` returns null for any var that holds something else, so strings, arrays and objects reach the same code as before. Doubles are still tested first, so the most frequent values pay nothing for the extra test. Array items and object properties are written through `appendJson` itself, so one branch covers nested blocks as well.

Callers notice one thing: a binary value is now a string where it was `null`. A page cannot tell from the JSON alone that a string holds base64, so it has to know which fields are binary. That is probably already so for the fields of any payload. I state the format in a comment above `appendJson`, and I list at the last `else` which values still become `null`, because binary is no longer one of them.

A test should pin down blocks of zero, one, two, three and four bytes, since these cover the empty case, both paddings, an exact group and a group followed by a leftover. Bytes such as `fb ff ff`, which encode as `+///`, check the end of the alphabet and show that high bytes are not treated as signed. One case should append to a string that already holds text, and one should nest a block in both an array and an object, to check the separators around it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace veskmurl::browser
 {
@@ -9,6 +10,11 @@
 {
 // Enough for the longest shortest-round-trip double ("-2.2250738585072014e-308").
 constexpr int kNumberChars = 32;
+
+// The standard base64 alphabet, which a page decodes with atob().
+constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+static_assert (sizeof (kBase64Chars) == 64 + 1);
 
 void appendNumber (std::string& out, double value)
 {
@@ -25,6 +31,55 @@
     const auto result = static_cast<double> (single) == value ? std::to_chars (buffer, buffer + kNumberChars, single)
                                                               : std::to_chars (buffer, buffer + kNumberChars, value);
     out.append (buffer, result.ptr);
+}
+
+// The length of `size` bytes as padded base64: four characters for each group of three bytes,
+// the last of which may be incomplete.
+constexpr std::size_t base64Length (std::size_t size)
+{
+    return (size / 3 + (size % 3 != 0 ? 1 : 0)) * 4;
+}
+
+constexpr unsigned int packBytes (unsigned char first, unsigned char second, unsigned char third)
+{
+    return static_cast<unsigned int> ((first << 16) | (second << 8) | third);
+}
+
+// Writes the 24 bits of `group` as four characters, highest bits first; returns the end.
+char* writeBase64Group (char* to, unsigned int group)
+{
+    *to++ = kBase64Chars[(group >> 18) & 63];
+    *to++ = kBase64Chars[(group >> 12) & 63];
+    *to++ = kBase64Chars[(group >> 6) & 63];
+    *to++ = kBase64Chars[group & 63];
+    return to;
+}
+
+// Encodes straight into `out`: no temporary string, and no character here needs escaping.
+void appendBase64String (std::string& out, const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const unsigned char*> (block.getData());
+    const std::size_t size = block.getSize();
+    const auto start = out.size();
+    // Filling with quotes puts both delimiters in place; the text goes between them.
+    out.resize (start + base64Length (size) + 2, '"');
+    auto* to = out.data() + start + 1;
+
+    const auto rest = size % 3;
+    const auto whole = size - rest;
+    for (std::size_t i = 0; i < whole; i += 3)
+        to = writeBase64Group (to, packBytes (bytes[i], bytes[i + 1], bytes[i + 2]));
+    if (rest == 0)
+        return;
+
+    unsigned char second = 0;
+    if (rest == 2)
+        second = bytes[whole + 1];
+    to = writeBase64Group (to, packBytes (bytes[whole], second, 0));
+    // Padding replaces the characters that stand for missing bytes only.
+    to[-1] = kBase64Pad;
+    if (rest == 1)
+        to[-2] = kBase64Pad;
 }
 
 template <typename Integer>
@@ -71,6 +126,8 @@
     out += '"';
 }
 
+// Binary data has no JSON type of its own: it is written as a string of standard, padded base64,
+// and an empty block as an empty string. The reader has to know which values are binary.
 void appendJson (std::string& out, const juce::var& value)
 {
     // Doubles first: the bulk of large payloads.
@@ -84,6 +141,8 @@
         out += static_cast<bool> (value) ? "true" : "false";
     else if (value.isString())
         appendJsonString (out, value.toString());
+    else if (const auto* block = value.getBinaryData())
+        appendBase64String (out, *block);
     else if (const auto* array = value.getArray())
     {
         out += '[';
@@ -114,7 +173,7 @@
         }
         out += '}';
     }
-    else
+    else // void, undefined, methods, and objects that are not a DynamicObject
         out += "null";
 }
 } // namespace veskmurl::browser
